The drive menu can act on the wrong drive. If a volume appears or disappears while the menu is open, Unmount, Eject or Power Off may hit a different drive from the one the user opened the menu on. The command must stay with that drive, and the menu should close when the drive leaves the list.

The window also confuses drives when the open folder's volume goes away: it forgets the last folder of a drive that is still present and remembers the one on the lost drive. It should forget the lost drive's folder instead.

The drive menu identifies its drive by a row number. showDriveMenu stores the row it is given in m_driveMenuRow, calls exec, and sets the member back to -1 afterwards. The command handlers read m_driveMenuRow when they are triggered, and runDriveCommand uses that number as an index into m_driveEntries as it is at that moment.

exec runs an event loop, so the window keeps handling events while the menu is open. The disk service can announce a change during that time, and reloadDrives then replaces m_driveEntries with a new list. Nothing in the present lines adjusts m_driveMenuRow when that happens, so the number can point at another drive by the time the user picks a command.

Take a list with "/" at row 0, a stick with id A at row 1 and a card with id B at row 2. The user opens the menu on the stick, and the stick is pulled out before a command is chosen. The new list has "/" at row 0 and the card at row 1, while m_driveMenuRow is still 1. Choosing Eject now passes B, the id of the card, to VolumeActions. If the menu had been opened on the card, row 2 would equal the new size of the list and the command would silently do nothing.

The trash row has the same weakness in the other direction. With three drives it is row 3, where runDriveCommand stops. If a fourth volume arrives while the menu is open on the trash, row 3 can become a real drive, and the command goes to it.

The closed box is a second route to the wrong drive. There the stored row is -1, and runDriveCommand turns -1 into the box's current row only when the command runs. If another program unmounts the stick that the box was showing, the window goes to the home folder and the box probably shows the home folder's drive. The menu is still open, and its Power Off would be aimed at that drive.

I therefore settle the row when the menu opens. showDriveMenu replaces -1 with the current index at that moment, which is the drive the user sees in the box. If the box has no current item, the row becomes m_driveEntries.size(), the trash row, so the command does nothing, as it would for an empty box today. The reset to -1 after exec stays, so commands from the main menu still act on the current drive.

Then reloadDrives has to carry the row over to the new list. The obvious alternative is to store the volume id in place of the row, but that needs another member in the class, and a drive without an id would need its root stored as well. Moving the row in reloadDrives keeps the existing member and its meaning, and covers whatever caused the list to be rebuilt, because that function is where m_driveEntries is replaced.

The matching is done by a small function, rowAfterReload, which compares volumeId first. The root alone is not a safe key, because it becomes empty when a volume is unmounted, and the user may well have opened the menu on that volume in order to power it off. With the id, a stick whose root changes from "/media/u/stick" to empty is still found. If several lines carry the same id, the one with the old root is preferred, so that the name handed to the command stays the right one. A drive with an empty id is matched only when the root is equal too, since an empty id says nothing about which drive it is.

For a drive that is no longer listed, the function returns after.size(). runDriveCommand already refuses that index, so I need no extra marker value, and a further reload maps the trash row to the trash row again. In the first example, row 1 becomes 2, the size of the new list, and the card is safe. A menu opened on the card moves from row 2 to row 1 and still ejects the card. A menu opened on the trash row moves from 3 to 4 when a fourth volume arrives.

A menu whose commands do nothing would only puzzle the user, so reloadDrives hides it when its drive has left the list. Hiding it ends exec, and showDriveMenu then resets the row as usual. If the reload happens while a chosen command is still running inside exec, the menu is already off the screen, so the call has no effect, and runDriveCommand has already copied its entry. A menu opened on the trash row stays open, since the trash has not gone anywhere. When no menu is open the row is -1 and reloadDrives skips the whole step.

The second confusion is in volumesChanged. It calls syncDriveList before it deals with a lost volume, and syncDriveList may already have changed m_driveRoot to the drive that now holds the folder's path. Only then does it call leaveForHome, which removes the entry for m_driveRoot from m_lastFolderOnDrive. So the wrong drive's folder is forgotten.

Suppose the open folder is "/media/u/stick/docs", the folder last visited on "/" is "/etc", and the stick is unplugged. The path now most likely belongs to "/", so m_driveRoot becomes "/" and leaveForHome drops "/etc". The entry for "/media/u/stick" survives, so choosing the stick after it is mounted there again can lead straight back into "docs". With the new lines, the key removed is before.at(held).root, which is "/media/u/stick", and volumesChanged does not remove the entry for "/".

I considered moving the syncDriveList call below the check, so that leaveForHome would still find the old m_driveRoot. That makes the result depend on the order of two calls, and the box would be left unsynchronised if the home folder could not be opened. The old entries already hold the exact root, so I use it and go home with the same goOrReport call that leaveForHome makes. leaveForHome itself stays as it is for VolumeActions, which uses it to leave a volume before releasing it; there the drive is still mounted and m_driveRoot is the right key.

Tests should open the menu on a row, change the volumes from a timer while exec is running, and check which id the service receives. The useful cases are a drive above the chosen one disappearing, the chosen drive being unmounted but still listed, the chosen drive leaving the list (the menu closes and the service gets no call), and a volume arriving while the menu is on the trash row. The closed box deserves its own case, with the current item changing under the open menu. For the remembered folders, a test can visit a folder on one drive, open a folder on a second, remove the second, and check that choosing it after its return starts at its root. Checking that the first drive's folder survives needs a home folder on a third drive, because going home may well record a new last folder for the drive it lands on.

@@ -39,6 +39,30 @@
     return -1;
 }
 
+// Where the line at row of the list before a reload stands in the list after it. The disk
+// service's id tells a drive, since its root and its row change as volumes come and go; a drive
+// without an id is told by its root. Of several lines with the same id the one with the old root
+// is taken, else the first. The answer is after.size(), the trash row, for the trash itself and
+// for a drive that has left the list: no drive command acts on that row.
+int rowAfterReload(const QList<DriveEntry>& before, int row, const QList<DriveEntry>& after) {
+    const int trashRow = static_cast<int>(after.size());
+    if (row < 0 || row >= before.size())
+        return trashRow;
+    const DriveEntry& drive = before.at(row);
+    int found = trashRow;
+    for (int candidate = 0; candidate < trashRow; ++candidate) {
+        const DriveEntry& entry = after.at(candidate);
+        if (entry.volumeId != drive.volumeId)
+            continue;
+        if (entry.root == drive.root)
+            return candidate;
+        // An empty id names no drive, so without the same root it is no match.
+        if (found == trashRow && !drive.volumeId.isEmpty())
+            found = candidate;
+    }
+    return found;
+}
+
 // Result of one scan: an empty root means no such mount was found, with no folders;
 // scanDesktopShares compares both fields to decide whether to rebuild the list.
 struct DesktopShares {
@@ -73,8 +97,9 @@
         m_driveMenu->addAction(command(QString::fromLatin1(name)));
     showDriveCommands(false);
 
-    // Each handler reads m_driveMenuRow when triggered: the clicked row while the drive menu is
-    // open, otherwise -1, which runDriveCommand turns into the box's current row.
+    // Each handler reads m_driveMenuRow when triggered: while the drive menu is open, the row of
+    // the drive it was opened on, which reloadDrives keeps right when the list changes; otherwise
+    // -1, which runDriveCommand turns into the box's current row.
     on(QStringLiteral("mnuFileUnmount"),
        [this] { runDriveCommand(&VolumeActions::unmount, m_driveMenuRow); });
     on(QStringLiteral("mnuFileEject"), [this] { runDriveCommand(&VolumeActions::eject, m_driveMenuRow); });
@@ -131,8 +156,16 @@
 void MainWindow::showDriveMenu(int row, const QPoint& globalPos) {
     if (!m_volumes || !m_volumes->isAvailable())
         return;
-    // exec blocks while a chosen command runs inside it, so the row holds only for that span;
-    // resetting to -1 makes later main-menu triggers act on the current drive.
+    // For the closed box the drive is settled now, while the user sees it: the box may show another
+    // one by the time a command is chosen. An empty box has no drive and gets the trash row, where
+    // the commands do nothing.
+    if (row < 0)
+        row = m_fileDrive->currentIndex();
+    if (row < 0)
+        row = static_cast<int>(m_driveEntries.size());
+    // exec blocks while a chosen command runs inside it, so the row holds only for that span, in
+    // which reloadDrives moves it along with its drive; resetting to -1 makes later main-menu
+    // triggers act on the current drive.
     m_driveMenuRow = row;
     m_driveMenu->exec(globalPos);
     m_driveMenuRow = -1;
@@ -145,7 +178,8 @@
         return;
     if (row < 0)
         row = m_fileDrive->currentIndex();
-    // The trash row at index m_driveEntries.size() and an empty box's -1 both stop here.
+    // The trash row at index m_driveEntries.size(), which also stands for a drive that left the
+    // list under its open menu, and an empty box's -1 stop here.
     if (row < 0 || row >= m_driveEntries.size())
         return;
     const DriveEntry entry = m_driveEntries.at(row);
@@ -155,9 +189,18 @@
 void MainWindow::reloadDrives() {
     // The box emits no index changes while it is cleared, refilled and reselected.
     const QSignalBlocker blocker(m_fileDrive);
+    const QList<DriveEntry> before = m_driveEntries;
     m_driveEntries = browser::driveEntries(m_fileSystem->drives(),
                                            m_volumes ? m_volumes->volumes() : QList<platform::Volume>(),
                                            m_desktopSharesRoot, m_desktopShares);
+    // An open drive menu stays with the drive it was opened on, whose line may have moved.
+    if (m_driveMenuRow >= 0) {
+        const bool wasOnDrive = m_driveMenuRow < before.size();
+        m_driveMenuRow = rowAfterReload(before, m_driveMenuRow, m_driveEntries);
+        // That drive has left the list: its menu has nothing to act on any more.
+        if (wasOnDrive && m_driveMenuRow == m_driveEntries.size())
+            m_driveMenu->hide();
+    }
     m_fileDrive->clear();
     for (const DriveEntry& entry : m_driveEntries) {
         m_fileDrive->addItem(common::shownText(entry.text), entry.root);
@@ -261,7 +304,8 @@
     const QString folder = m_browser.openFolder();
     if (!folder.isEmpty())
         syncDriveList(folder);
-    // The open folder's volume went away (unplugged, or unmounted by another program).
+    // The open folder's volume went away (unplugged, or unmounted by another program). Only the
+    // old entries still name it: syncDriveList may have moved m_driveRoot to another drive.
     const int held = entryHolding(before, folder);
     // Stays put when the folder was in no entry, on "/", or its root is still listed. Example:
     // open folder /media/u/stick/docs and the stick unplugged: its entry is found in before, is
@@ -270,13 +314,17 @@
         rowOfRoot(m_driveEntries, before.at(held).root) >= 0)
         return;
     const QString name = before.at(held).name;
-    leaveForHome();
+    // Not leaveForHome, which would forget the last folder of the drive m_driveRoot names now. The
+    // lost drive's is forgotten instead, so that choosing it after its return starts at its root.
+    m_lastFolderOnDrive.remove(before.at(held).root);
+    goOrReport([this](QString* error) { return m_browser.goToFolder(QDir::homePath(), error); });
     setStatusText(QStringLiteral("“%1”已被移除或卸载, 已转到主文件夹").arg(common::shownText(name)));
 }
 
 void MainWindow::leaveForHome() {
-    // Forgets the last folder on the current drive so choosing that drive again starts at its
-    // root.
+    // For a drive that is still mounted, about to be released: forgets the last folder on the
+    // current drive so choosing that drive again starts at its root. volumesChanged does the same
+    // for a drive that has already gone, by that drive's own root.
     m_lastFolderOnDrive.remove(m_driveRoot);
     goOrReport([this](QString* error) { return m_browser.goToFolder(QDir::homePath(), error); });
 }
